The run tests know what the screen and the saved clip should hold for a single picture only, the 100 x 50 pattern. That picture covers nearly the whole clip area, so no test compares the clip of a picture that leaves much of that area blank, or of one with more rows than its stated height. Please compare the clip bytes and the final screen for such pictures too. The test that saves the clip over the picture should check as much as the ordinary clip test. The two tall-picture tests should also notice stray pixels beside the picture.

The expected colours come from PictureColour, which has the size of one picture built into its condition: x from 2 to 101 and y from 1 to 50. SecondClipColour is built on it, so it describes the clip of that picture and no other. Any test that wants to compare a clip for another shape has no expectation to compare with.

This matters because a 100 x 50 picture is an easy case for a clip of 32 x 33 pixels. The second clip starts at screen column 1, so its blank parts are column 0, row 0 and the added column 31. Everything else is picture. A fault in what the clip holds to the right of a narrow picture, or below a low one, would not show in this comparison.

Take an 8 x 4 pattern. It occupies x 2 to 9 and y 1 to 4, so screen pixel (10, 1) is blank and has colour 15. PictureColour(10, 1) gives (8 + 0) % 16, which is 8, because it still assumes a picture 100 pixels wide. In the second clip that pixel is at (9, 1), so the present functions would expect 8 where 15 is right.

The first idea is to give PictureColour a width and a height. That covers the 8 x 4 case but not the picture whose stated height is 3 while the file holds five rows. There the number of rows and the height differ, and the file rows land at y 3, 2, 1, 0 and -1. A single height cannot say both where the rows start and how many there are.

So I derive the expectation from the BmpFixture itself. It already holds the rows in file order, bottom row first, together with the stated height. ScreenWith looks up file row height - y and then column x - 2, and it answers colour 15 when either is outside the data. The placement rule then stands in one place, and the pattern formula stays in the fixture.

For the 100 x 50 picture the result is the same as before. At (101, 50) the file row is 0, which is the picture's row 49, and the column is 99, so the colour is (99 + 49) % 16 = 4, exactly what PictureColour gives. For the picture with five rows under a height of 3, pixel (2, 0) selects file row 3, which is pattern row 1, and the colour is 1. PictureColour gives 15 there, because it starts at y 1.

An expectation computed from the same fixture that wrote the file could hide a mistake in its own arithmetic. For that reason the literal spot checks stay where they are: colour 1 at (2, 50) and colour 3 at (101, 1) for the first picture, and the explicit formula in the two tall-picture tests. They pin the model against values written out by hand.

ScreenWith is stated for pictures of even width. The viewer leaves out the last pixel of an odd row, and the fixture keeps that pixel in its rows, so the lookup would expect a colour where the screen stays white. I would rather say this in the comment than put the rule into the model, and all the pictures I compare in this way have even widths.

Both functions return a std::function, the type that ExpectedBlock already accepts, and a short alias, ColourAt, names it. ScreenWith copies the fixture into its closure. That costs a copy of a few rows, but it allows a call with a temporary such as BmpFixture::Pattern(8, 600) without leaving a dangling reference. In a test the copy is of no importance.

Counting wrong pixels is now written out twice, once for the picture and once for the final screen, and the tall-picture tests need it as well. WrongPixels does it for the top-left part of the last frame. It keeps the useful property of the present loops, that a wrong picture gives one failure and not one for each pixel. The limit of 200 rows stays as well, since the prompt on text row 15 starts at y 224.

The clip checks move into ExpectSecondClip: the size of 1007, the seven header bytes, the 532 bytes of the block, the 468 zeros after it and the final screen. The test that saves the clip under the picture's own name compares only the size and the block today. It should leave the same file and the same screen, so it can use the complete check and becomes stricter. ASSERT_EQ inside the helper leaves only the helper, which is harmless because each caller has nothing left to do in that pass.

The new test uses four pictures. The 8 x 4 one lies well inside the clip. The 28 x 31 one covers x 2 to 29 and y 1 to 31, so it stops just short of the clip's right and bottom edges. The 8 x 600 one runs past the bottom of the screen, and the clip must hold its top rows. The five rows under a height of 3 put picture colours in row 0 of the clip, which is blank for the other three.

All four runs use the same drive, so a clip from one pass would still be there in the next if the program wrote nothing. Removing CLIP.DAT before each run excludes that. SCOPED_TRACE with the width and the stated height tells which picture failed, since a line number inside the shared helper would not. A parameterised test would also name the case, but the tests around it use plain loops, and four pictures do not justify another fixture.

The two tall-picture tests look at the picture's own columns and at one white pixel each. A stray pixel to the right of the picture would pass both. Comparing the top 640 x 200 pixels with ScreenWith closes that, and the existing samples stay, because those of the taller picture reach down to row 479. I expect the program to pass all of this as it stands, since the placement and the clip's columns are the ones that the present checks already establish.

@@ -33,22 +33,31 @@
 using test_support::ReadHostFile;
 using test_support::WriteHostFile;
 
-// The colour the picture Pattern(100, 50) leaves at a screen pixel: drawn at x 2 to 101,
-// y 1 to 50, colour 15 around it.
-int PictureColour(int x, int y) {
-  // Taking off 2 and 1 turns the screen place back into the picture's column and row. The
-  // bottom-right pixel (101, 50) gives (99 + 49) % 16 = 4.
-  if (x >= 2 && x <= 101 && y >= 1 && y <= 50) return ((x - 2) + (y - 1)) % 16;
-  return kWhite;
-}
-
-// The second clip: columns 1 to 31 of the first (the picture's columns 1 to 31) and one
-// column of colour 15.
-int SecondClipColour(int x, int y) { return x < 31 ? PictureColour(x + 1, y) : kWhite; }
+// The colour expected at each point (x, y) of the screen or of a clip.
+using ColourAt = std::function<int(int, int)>;
+
+// The screen once a picture of even width is drawn on colour 15: file row r lies at y height - r
+// and starts at x 2. The picture is copied, so a temporary may be passed.
+ColourAt ScreenWith(const BmpFixture& picture) {
+  return [picture](int x, int y) -> int {
+    // For Pattern(100, 50) the pixel (101, 50) is column 99 of file row 0: (99 + 49) % 16 = 4.
+    const int row = picture.height - y;
+    if (row < 0 || row >= static_cast<int>(picture.rows.size())) return kWhite;
+    const auto& pixels = picture.rows[static_cast<size_t>(row)];
+    if (x < 2 || x - 2 >= static_cast<int>(pixels.size())) return kWhite;
+    return pixels[static_cast<size_t>(x - 2)];
+  };
+}
+
+// The second clip: columns 1 to 31 of the first, which is the top left of the screen with the
+// picture, and one column of colour 15.
+ColourAt SecondClip(const BmpFixture& picture) {
+  return [screen = ScreenWith(picture)](int x, int y) -> int { return x < 31 ? screen(x + 1, y) : kWhite; };
+}
 
 // The mode-12 image block of 32 x 33 pixels: width 32 and height 33 as words, then each
 // row's four planes of 4 bytes, leftmost pixel in the high bit.
-std::string ExpectedBlock(const std::function<int(int, int)>& colour) {
+std::string ExpectedBlock(const ColourAt& colour) {
   // The finished string is 4 bytes of size and 33 rows of 4 planes of 4 bytes, 532 in all, which
   // the clip test asserts before it compares.
   std::string out;
@@ -100,6 +109,35 @@
   // The first row of the text grid as shown when the program ended.
   static std::string FirstRow(const platform::host::RunResult& r) { return test_support::TextRow(r.screen_text, 1); }
 
+  // How many pixels of the last frame's top-left `width` x `height` differ from `colour`. Checking
+  // the count gives one failure for a wrong picture instead of one for each pixel.
+  static int WrongPixels(const platform::host::RunResult& r, int width, int height, const ColourAt& colour) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) wrong += Pixel(r, x, y) != colour(x, y);
+    }
+    return wrong;
+  }
+
+  // Checks the clip file `name` and the final screen against the second clip of `picture`.
+  void ExpectSecondClip(const platform::host::RunResult& r, const BmpFixture& picture, const char* name) const {
+    const std::string clip = ReadHostFile(drive() / name);
+    ASSERT_EQ(clip.size(), 1007u);
+    // The last two header bytes, E8 03, are 1000 with the low byte first: the 532 bytes of the
+    // block and the 468 zeros checked below. The length 7 is passed because the literal holds zero
+    // bytes and would otherwise stop at the first one.
+    EXPECT_EQ(clip.substr(0, 7), std::string("\xFD\x00\x20\x00\x00\xE8\x03", 7));
+    const ColourAt second = SecondClip(picture);
+    const std::string block = ExpectedBlock(second);
+    ASSERT_EQ(block.size(), 532u);
+    EXPECT_EQ(clip.substr(7, 532), block);
+    EXPECT_EQ(clip.substr(7 + 532), std::string(468, '\0'));
+    // The second clip stands at the top left; outside its 32 x 33 pixels no trace of a larger
+    // picture may remain.
+    const ColourAt shown = [&second](int x, int y) -> int { return x < 32 && y < 33 ? second(x, y) : kWhite; };
+    EXPECT_EQ(WrongPixels(r, 200, 100, shown), 0);
+  }
+
   // This folder lies one level above the drive, so the clip name tests can look here for a file
   // that got out of it.
   test_support::TempFolder dir{"telbrix_run"};
@@ -119,15 +157,9 @@
   EXPECT_NE(r.transcript.find("Enter BMP >"), std::string::npos) << r.transcript;
   // The typed name must follow the prompt directly, with no question mark added after it.
   EXPECT_EQ(r.transcript.find("Enter BMP >?"), std::string::npos) << r.transcript;
-  // Mismatches are counted and checked once, so a wrong picture gives one failure instead of up to
-  // 128000.
-  int wrong = 0;
   // The rows stop at 199 because the prompt on text row 15 starts at y 224 and would count as
   // wrong pixels.
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 640; ++x) wrong += Pixel(r, x, y) != PictureColour(x, y);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(r, 640, 200, ScreenWith(picture)), 0);
   EXPECT_EQ(Pixel(r, 2, 50), 1);   // the picture's bottom-left pixel: (0 + 49) % 16
   EXPECT_EQ(Pixel(r, 101, 1), 3);  // its top-right pixel: (99 + 0) % 16
   // Every attribute shows the picture's colour, 15 (the fill) included.
@@ -148,41 +180,43 @@
 }
 
 TEST_F(TelbrixRunTest, ClipFileHoldsTheSecondBlockOnePixelRight) {
-  WriteHostFile(drive() / "PIC.BMP", BmpFixture::Pattern(100, 50).Bytes());
+  const BmpFixture picture = BmpFixture::Pattern(100, 50);
+  WriteHostFile(drive() / "PIC.BMP", picture.Bytes());
   // Both names are typed in lower case, while the picture was written and the clip is read back in
   // upper case. The last key lets the program end, hence exit code 0 below.
   const auto r = Run("idle\ntype pic.bmp\nkey Enter\nidle\ntype clip.dat\nkey Enter\nidle\nkey Space\n");
   ASSERT_EQ(r.exit_code, 0) << r.message;
-  const std::string clip = ReadHostFile(drive() / "CLIP.DAT");
-  ASSERT_EQ(clip.size(), 1007u);
-  // The last two header bytes, E8 03, are 1000 with the low byte first: the 532 bytes of the block
-  // and the 468 zeros checked below. The length 7 is passed because the literal holds zero bytes
-  // and would otherwise stop at the first one.
-  EXPECT_EQ(clip.substr(0, 7), std::string("\xFD\x00\x20\x00\x00\xE8\x03", 7));
-  const std::string block = ExpectedBlock(SecondClipColour);
-  ASSERT_EQ(block.size(), 532u);
-  EXPECT_EQ(clip.substr(7, 532), block);
-  EXPECT_EQ(clip.substr(7 + 532), std::string(468, '\0'));
-  // The final screen: the second clip at the top left on colour 15.
-  int wrong = 0;
-  for (int y = 0; y < 100; ++y) {
-    // Inside 32 x 33 the screen must match the saved block's colours; outside it no trace of the
-    // larger picture may remain.
-    for (int x = 0; x < 200; ++x) wrong += Pixel(r, x, y) != (x < 32 && y < 33 ? SecondClipColour(x, y) : kWhite);
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectSecondClip(r, picture, "CLIP.DAT");
+}
+
+TEST_F(TelbrixRunTest, ClipHoldsColour15WhereThePictureLeavesItBlank) {
+  // Five rows under a stated height of 3 put picture colours on row 0 of the clip, which is blank
+  // for the other pictures.
+  BmpFixture raised = BmpFixture::Pattern(16, 5);
+  raised.height = 3;
+  // 8 x 4 lies well inside the clip, 28 x 31 stops just short of its right and bottom edges, and
+  // 8 x 600 runs past the bottom of the screen.
+  for (const BmpFixture& picture :
+       {BmpFixture::Pattern(8, 4), BmpFixture::Pattern(28, 31), BmpFixture::Pattern(8, 600), raised}) {
+    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    WriteHostFile(drive() / "PIC.BMP", picture.Bytes());
+    // The clip of one pass must not stand in for the next one's.
+    fs::remove(drive() / "CLIP.DAT");
+    const auto r = Run("idle\ntype PIC.BMP\nkey Enter\nidle\ntype CLIP.DAT\nkey Enter\nidle\nkey Space\n");
+    ASSERT_EQ(r.exit_code, 0) << r.message;
+    ExpectSecondClip(r, picture, "CLIP.DAT");
+  }
 }
 
 TEST_F(TelbrixRunTest, ClipSavedUnderThePictureNameReplacesThePicture) {
-  WriteHostFile(drive() / "PIC.BMP", BmpFixture::Pattern(100, 50).Bytes());
+  const BmpFixture picture = BmpFixture::Pattern(100, 50);
+  WriteHostFile(drive() / "PIC.BMP", picture.Bytes());
   // The same name answers both prompts, so the picture must be read and closed before the clip is
   // written over it.
   const auto r = Run("idle\ntype PIC.BMP\nkey Enter\nidle\ntype PIC.BMP\nkey Enter\nidle\nkey Space\n");
   ASSERT_EQ(r.exit_code, 0) << r.message;
-  const std::string clip = ReadHostFile(drive() / "PIC.BMP");
   // The exact size also shows that nothing of the picture's longer file is left behind the clip.
-  ASSERT_EQ(clip.size(), 1007u);
-  EXPECT_EQ(clip.substr(7, 532), ExpectedBlock(SecondClipColour));
+  ExpectSecondClip(r, picture, "PIC.BMP");
 }
 
 TEST_F(TelbrixRunTest, OddWidthLosesItsLastPixel) {
@@ -213,6 +247,8 @@
     for (int x = 2; x <= 17; ++x) EXPECT_EQ(Pixel(r, x, y), (x - 2 + y + 1) % 16) << x << "," << y;
   }
   EXPECT_EQ(Pixel(r, 2, 4), kWhite);
+  // Nothing is drawn beside or below the four visible rows.
+  EXPECT_EQ(WrongPixels(r, 640, 200, ScreenWith(picture)), 0);
 }
 
 TEST_F(TelbrixRunTest, APictureTallerThanTheScreenShowsItsTopRows) {
@@ -226,6 +262,8 @@
     for (int x = 2; x <= 9; ++x) EXPECT_EQ(Pixel(r, x, y), (x - 2 + y - 1) % 16) << x << "," << y;
   }
   EXPECT_EQ(Pixel(r, 2, 0), kWhite);
+  // Above the prompt the rest of the screen stays blank beside the picture.
+  EXPECT_EQ(WrongPixels(r, 640, 200, ScreenWith(BmpFixture::Pattern(8, 600))), 0);
 }
 
 TEST_F(TelbrixRunTest, AFolderWithoutPicturesListsNoNamesAndAsksForOne) {
